The ResultBox tests leave several arguments and keys unproven. The dialog is opened with one title, with red for both frame and title, and with the information line on row 12, so swapped colours or an ignored row would pass. A keypad 4 is typed only twice in a row, which gives the same answer as ignoring it, and the pressed picture of the question is checked for No but not for Yes. Please cover these, a message of one line, and where the focus stands after each key, so that a mix-up in the dialog fails a test.

Show is the single door through which these tests reach ResultBox, and it fixes seven of the arguments. It passes ui::kLightGray, ui::kBlack, ui::kRed and ui::kRed, the title "F A I L" and the information row 12. A caller can vary askYesNo, the Info fields and lineCount, but nothing else. Whatever ResultBox does with the other arguments is therefore checked for one value at most.

The colours are the clearest case. ResultBox takes frameFg and titleFg as separate parameters, and Show gives red to both. If the dialog exchanged the two, the frame and the title would still have attribute 0x74, and no expectation could tell. With light cyan for the frame and yellow for the title on blue, the frame has to be 0x1B and the title 0x1E, so an exchange shows at once. White message text gives 0x1F, which differs from both.

The information row has the same weakness. InfoLine reads row 12 and Show passes 12, so a dialog that ignored infoRow and always wrote on row 12 would satisfy the tests. Asking for rows 13 and 15 separates the two behaviours. For the number -5 on row 13, a dialog that ignores the argument leaves row 13 blank and puts "-5" on row 12, and the new expectation on row 13 fails.

I could give Show six more parameters, but the call to ResultBox already has sixteen positional arguments, and a row of bare numbers in each test would be hard to read. Info already solves this for the information fields: a test sets just what it is about. So the row becomes a field of Info with the default 12, and the title and the colours go into a small struct of their own, Look, whose defaults are the values Show passes today. Existing calls to Show keep their meaning without being touched.

Reading a row also has to become more general. The body of InfoLine is exactly what I need for any row, so I move it into RowText with a row parameter and let InfoLine ask for row 12. The remark about npos wrapping to 0 stays with the code it explains, because the new checks depend on it as well: a blank row must come back as an empty string.

For the message lines I want to know which texts are on the dialog, not just that one of them is there. BodyLines collects the rows 9 to 16 that hold text, from top to bottom. With lineCount 1 it must return only "The drive did not pass the QUICK TEST.", although the array passed still holds the second text. A dialog that printed both lines regardless of the count would return two entries and fail. This also closes the middle between the counts 0 and 2.

I deliberately do not state on which row a single message line stands. The check is about the count, and the position of the lines is a matter for the layout test. In the row test, the same helper proves that the two message lines and the information line are the only texts in the body, so an information line written twice would be caught too.

The keypad test has a subtler hole. Its second case types 4, 4 and Enter and expects 1. If the dialog handles the 4, the focus goes to No and back to Yes, and Enter returns 1. If the dialog ignores the 4, the focus never leaves Yes, and Enter returns 1 as well. A single 4 followed by Enter gives 0 when it is handled and 1 when it is not, so that case belongs in the table. The existing comment about the 6 then has to speak of a single 4 as well.

The same reasoning applies to the named keys: a result after Enter shows only where the focus ended. I prefer to look at the focus each time the dialog waits for a key. The fixture records the screen at each key read, so machine->atKeyReads holds the dialog before the first key, then after the first key, and so on. For "Left Right Tab Enter" the expected sequence is YNYN, and the result is 0.

FocusOf turns one such screen into a letter. It answers Y or N only when one label is 0x2E and the other is 0x20, and it answers '?' otherwise. A dialog that lit the new label without dimming the old one would therefore show as '?', which a test of the returned value alone could not notice. Comparing the whole string also makes a failure readable, since the first differing letter names the key that went wrong.

Keys that must not move the focus get two rows, one starting from Yes and one after a Tab. "x F10 Space Down Enter" has to stay at Y for all five reads, and the same keys after Tab have to stay at N. Esc after a Tab is there as well, with the result 0. I use no typed-ahead keys in this table, because dropping them may take key reads of its own and would then shift the indices.

The pressed picture of the question is pinned for No alone. Its label stands at column 46 instead of 45, column 42 returns to the window's background, and the shadow of Yes at column 32 of row 18 stays. Yes should behave the same way: its face normally starts at column 31 with the label at 33, so when pressed the label begins at 34 and column 31 becomes 0x77. The label of No at column 45 must stay 0x20, and its shadow at column 43 of row 18 must stay 0xDC.

Two nearly equal tests would invite the numbers to drift apart, so I make one table with a row for each answer. All the expectations for No move into it with the same numbers, so that coverage is kept. Each row calls Start before Keys, which gives a fresh machine, so atDelays.back() belongs to that row's own press.

These cases add no demand on the dialog beyond what its parameters and the present expectations already say, so I expect them to pass with ResultBox unchanged. The one thing I lean on is that the information line follows infoRow for the error code, the model and the number alike, which the parameter's name says. The file already uses std::vector for the keystrokes, and with BodyLines returning one, it should include the header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "support/raw_keys.h"
@@ -30,6 +31,17 @@
     const char* suffix = "00";
     const char* model = "";
     int16_t number = 0;
+    uint8_t row = 12;  // where the information line goes
+};
+
+// The title and the colours of the dialog. The defaults are those of a failed test, with frame and
+// title in the same red; a test that has to tell them apart sets its own.
+struct Look {
+    uint8_t bg = ui::kLightGray;
+    uint8_t textFg = ui::kBlack;
+    uint8_t frameFg = ui::kRed;
+    uint8_t titleFg = ui::kRed;
+    const char* title = "F A I L";
 };
 
 // ResultBox does not return until a key closes it, so keys are queued before Show is called. The
@@ -39,22 +51,46 @@
 class ResultBoxTest : public test::ScreenFixture {
 protected:
     // The message array is passed whatever lineCount says, so a count of 0 must keep its text off
-    // the screen. The tests find the information line on row 12, which is where InfoLine reads.
-    uint8_t Show(uint8_t askYesNo, const Info& info = Info(), uint8_t lineCount = 2) {
-        return ui.ResultBox(ui::kLightGray, ui::kBlack, ui::kRed, ui::kRed, "F A I L", lineCount,
-                            kFailLines, askYesNo, info.showErrorCode, info.showModel, 12,
+    // the screen. Unless a test sets info.row, the information line is on row 12, which is where
+    // InfoLine reads.
+    uint8_t Show(uint8_t askYesNo, const Info& info = Info(), uint8_t lineCount = 2,
+                 const Look& look = Look()) {
+        return ui.ResultBox(look.bg, look.textFg, look.frameFg, look.titleFg, look.title, lineCount,
+                            kFailLines, askYesNo, info.showErrorCode, info.showModel, info.row,
                             info.model, info.errorCode, info.suffix, info.showNumber,
                             info.number);
     }
 
-    std::string InfoLine(const Screen& screen) {
+    std::string RowText(const Screen& screen, int row) {
         std::string text;
         // Columns 15 to 68 run from the start of the text to the last cell inside the frame, whose
         // right side is column 69.
-        for (int column = 15; column <= 68; ++column) text += static_cast<char>(screen.Char(column, 12));
+        for (int column = 15; column <= 68; ++column) text += static_cast<char>(screen.Char(column, row));
         // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
-        // an empty string. The case "none" depends on this.
+        // an empty string. The case "none" and BodyLines depend on this.
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    std::string InfoLine(const Screen& screen) { return RowText(screen, 12); }
+
+    // The rows between the frame's top and the buttons that hold any text, from top to bottom.
+    std::vector<std::string> BodyLines(const Screen& screen) {
+        std::vector<std::string> lines;
+        for (int row = 9; row <= 16; ++row) {
+            const std::string text = RowText(screen, row);
+            if (!text.empty()) lines.push_back(text);
+        }
+        return lines;
+    }
+
+    // The button of the question that has the focus, 'Y' or 'N', told by its yellow label while
+    // the other label is black; '?' for any other pair of colours.
+    char FocusOf(const Screen& screen) {
+        const uint8_t yes = screen.Attr(33, 17);
+        const uint8_t no = screen.Attr(45, 17);
+        if (yes == 0x2E && no == 0x20) return 'Y';
+        if (yes == 0x20 && no == 0x2E) return 'N';
+        return '?';
     }
 
     CDispCtl ui;
@@ -154,6 +190,71 @@
     }
 }
 
+TEST_F(ResultBoxTest, InformationLineGoesToTheRowAskedFor) {
+    struct Case {
+        const char* name;
+        Info info;
+        const char* line;
+    };
+    Info code;
+    code.showErrorCode = 1;
+    code.errorCode = 0x1A2B;
+    code.suffix = "A1";
+    Info model;
+    model.showModel = 1;
+    model.model = "KRQ64";
+    Info number;
+    number.showNumber = 1;
+    number.number = -5;
+    const Case cases[] = {
+        {"error code", code, "Error Code  : 1A2BA1"},
+        {"model", model, "You can now use your KRQ64"},
+        {"number", number, "-5"},
+    };
+    const uint8_t rows[] = {13, 15};
+    for (const Case& c : cases) {
+        for (uint8_t row : rows) {
+            SCOPED_TRACE(std::string(c.name) + " on row " + std::to_string(row));
+            Start();
+            Keys("Enter");
+            Info info = c.info;
+            info.row = row;
+            Show(0, info);
+            const Screen& asking = machine->atKeyReads.at(0);
+            EXPECT_EQ(RowText(asking, row), c.line);
+            // Nothing is left on row 12 or written twice.
+            EXPECT_EQ(BodyLines(asking),
+                      (std::vector<std::string>{kFailLines[0], kFailLines[1], c.line}));
+        }
+    }
+}
+
+TEST_F(ResultBoxTest, TitleAndColoursComeFromTheCaller) {
+    // Three different foregrounds, so that no two of them can be exchanged unnoticed.
+    Look look;
+    look.bg = ui::kBlue;
+    look.textFg = ui::kWhite;
+    look.frameFg = ui::kLightCyan;
+    look.titleFg = ui::kYellow;
+    look.title = "P A S S";
+    Keys("Enter");
+    Show(0, Info(), 2, look);
+    const Screen& asking = machine->atKeyReads.at(0);
+    EXPECT_EQ(asking.Text(37, 8, 7), "P A S S");
+    EXPECT_EQ(asking.Attr(34, 8), 0x1B);
+    EXPECT_EQ(asking.Attr(37, 8), 0x1E);
+    EXPECT_EQ(asking.Attr(43, 8), 0x1E);
+    EXPECT_EQ(asking.Attr(46, 8), 0x1B);
+    EXPECT_EQ(asking.Attr(15, 10), 0x1F);
+    EXPECT_EQ(asking.Attr(15, 11), 0x1F);
+}
+
+TEST_F(ResultBoxTest, OneMessageLineLeavesTheSecondOut) {
+    Keys("Enter");
+    Show(0, Info(), 1);
+    EXPECT_EQ(BodyLines(machine->atKeyReads.at(0)), std::vector<std::string>{kFailLines[0]});
+}
+
 TEST_F(ResultBoxTest, WithoutMessageLinesOnlyTitleInformationAndButtonsShow) {
     Keys("Enter");
     Info info;
@@ -211,6 +312,34 @@
               "\n|krrrrrkkkkkkkkrrrkkkkk|\n");
 }
 
+TEST_F(ResultBoxTest, QuestionShowsTheFocusAfterEachKey) {
+    struct Case {
+        const char* keys;
+        std::string focus;  // at each key read: before the first key, after the first, ...
+        uint8_t result;
+    };
+    const Case cases[] = {
+        {"Right Right Enter", "YNY", 1},
+        {"Left Left Enter", "YNY", 1},
+        {"Tab Tab Enter", "YNY", 1},
+        {"Left Right Tab Enter", "YNYN", 0},
+        {"Tab Esc", "YN", 0},
+        {"x F10 Space Down Enter", "YYYYY", 1},  // none of these moves the focus
+        {"Tab x F10 Space Down Enter", "YNNNNN", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Start();
+        Keys(c.keys);
+        EXPECT_EQ(Show(1), c.result);
+        std::string shown;
+        for (size_t read = 0; read < c.focus.size(); ++read) {
+            shown += FocusOf(machine->atKeyReads.at(read));
+        }
+        EXPECT_EQ(shown, c.focus);
+    }
+}
+
 TEST_F(ResultBoxTest, QuestionKeys) {
     struct Case {
         const char* typedBefore;
@@ -253,9 +382,11 @@
         std::vector<platform::KeyStroke> keys;
         uint8_t result;
     };
-    // If the 6 were ignored, Enter would press Yes and the result would be 1 instead of 0.
+    // If a single 6 or 4 were ignored, Enter would press Yes and the result would be 1 instead of
+    // 0. Two of them lead back to Yes, which alone would not tell them from ignored keys.
     const Case cases[] = {
         {"6 as Right", {test::kPad6, kEnterKey}, 0},
+        {"4 as Left", {test::kPad4, kEnterKey}, 0},
         {"4 4 as Left Left", {test::kPad4, test::kPad4, kEnterKey}, 1},
     };
     for (const Case& c : cases) {
@@ -266,19 +397,37 @@
     }
 }
 
-TEST_F(ResultBoxTest, PressingNoShowsItsButtonPressed) {
-    Keys("Tab Enter");
-    EXPECT_EQ(Show(1), 0);
-    const Screen& pressed = machine->atDelays.back();
-    // The face of No is normally columns 42 to 49 with its label at 45. Pressed, the label stands
-    // at 46 and column 42 shows the window's background.
-    EXPECT_EQ(CharPicture(pressed, {42, 17, 51, 18}), "\n|    No    |\n|          |\n");
-    EXPECT_EQ(pressed.Attr(42, 17), 0x77);
-    EXPECT_EQ(pressed.Attr(46, 17), 0x2E);
-    EXPECT_EQ(pressed.Attr(33, 17), 0x20);  // Yes still raised, without focus
-    // 0xDC is the lower half block, the first cell of the shadow below Yes. Pressing one button
-    // must leave the other's shadow alone.
-    EXPECT_EQ(pressed.Char(32, 18), 0xDC);
+TEST_F(ResultBoxTest, PressingAnAnswerShowsItsButtonPressed) {
+    struct Case {
+        const char* keys;
+        uint8_t result;
+        int left;  // first column of the raised face
+        const char* picture;
+        int label;        // first column of the pressed label
+        int otherLabel;   // of the button not pressed
+        int otherShadow;  // first column of the shadow below that button
+    };
+    // The face of Yes is normally columns 31 to 38 with its label at 33, the face of No columns 42
+    // to 49 with its label at 45. Pressed, the label stands one column further right and the first
+    // column of the face shows the window's background.
+    const Case cases[] = {
+        {"Enter", 1, 31, "\n|   Yes    |\n|          |\n", 34, 45, 43},
+        {"Tab Enter", 0, 42, "\n|    No    |\n|          |\n", 46, 33, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Start();
+        Keys(c.keys);
+        EXPECT_EQ(Show(1), c.result);
+        ASSERT_FALSE(machine->delays.empty());
+        const Screen& pressed = machine->atDelays.back();
+        EXPECT_EQ(CharPicture(pressed, {c.left, 17, c.left + 9, 18}), c.picture);
+        EXPECT_EQ(pressed.Attr(c.left, 17), 0x77);
+        EXPECT_EQ(pressed.Attr(c.label, 17), 0x2E);
+        EXPECT_EQ(pressed.Attr(c.otherLabel, 17), 0x20);  // still raised, without focus
+        // 0xDC is the lower half block. Pressing one button must leave the other's shadow alone.
+        EXPECT_EQ(pressed.Char(c.otherShadow, 18), 0xDC);
+    }
 }
 
 }  // namespace
